Where no window manager takes over the move, TemplateDialog follows the pointer by itself and accepts any position. Dragged by a corner, it can end up with only a few pixels on the screen, and it is then hard to get back. A dialog dragged this way should stay reachable. Its top edge should not go above the usable screen area, unless the dialog is taller than that area. Sideways and at the bottom, a strip wide enough to grab should remain. Releasing another mouse button during such a drag should not end it either. Moves done by the window manager stay as they are.

The fallback drag in mouseMoveEvent is a single call: while m_bDragging is set and the left button is held, the dialog moves to the pointer position minus m_dragOffset. Nothing compares that position with the screen. A window manager usually has its own rules for keeping windows within reach, but this code runs only when startSystemMove has not taken the move over, so here nobody else applies such rules.

The pointer itself cannot leave the screen, so the grabbed point always stays visible. That is little comfort when the user grabs the dialog near a corner. Take a usable area of 1280 by 800 at the origin and a dialog of 600 by 440, grabbed at (590, 430) inside the dialog. With the pointer at (4, 3), the present code moves the dialog to (-586, -427), and only 14 by 13 pixels remain on the screen. A page opened with Qt::FramelessWindowHint has no caption to help either, so the user must find that small remnant and drag by it.

I want different limits for different directions. Sideways and downwards, people push a window partly off the screen on purpose to see what is behind it, so I keep that possible and only insist on a strip of 48 pixels. Upwards I stop the dialog at the top of the usable area, because the controls for closing and minimising a page are probably at its top. In the example above, the lowest allowed left is 48 - 600 = -552 and the lowest allowed top is 0, so the dialog lands at (-552, 0). In the opposite corner, a grab at (5, 5) with the pointer at (1279, 799) gives (1274, 794) today, which leaves 6 by 6 pixels. The new limits turn that into (1232, 752), which leaves 48 by 48.

Keeping the whole dialog on the screen would be simpler to explain, but it takes away the deliberate half-hidden position, and it has no answer for a dialog larger than the screen. That second case matters because the dialog's size comes from dialog units, which scale with the font. A strict stop at the top would make the lower part of a tall dialog unreachable. The lowest allowed top is therefore the smaller of the area's top and the position at which the dialog's bottom edge meets the area's bottom edge. For a dialog 900 pixels high in the same 800-pixel area, that is -100, so its last row can still be brought into view.

The arithmetic must always give std::clamp a lower limit that does not exceed the upper one. I cap the strip at the dialog's own width or height and at that of the area, so a very small dialog or a very small screen cannot turn the limits around. I also compute the far edges as left plus width and top plus height, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would make the limits one pixel too tight. The dialog's size comes from frameGeometry(), since move() positions a window including its frame and a box with a caption has one.

With several screens, the limits have to follow the pointer, otherwise the dialog could never be carried over to another screen. I ask QGuiApplication::screenAt for the screen under the pointer and fall back to the dialog's own screen when the pointer is in a gap between screens. The cost is a small jump when a dialog grabbed close to its right edge crosses to the screen on the right, because the strip must then lie on the new screen. I accept that, since the jump is at most the width of the strip in that direction.

m_dragOffset has to stay fixed for the whole drag. If I recomputed it whenever a limit holds the dialog back, the dialog would start moving away as soon as the pointer turned round, and the grabbed point would drift. With the offset left alone, the dialog waits at the limit until the pointer is back where it grabbed. A short comment at the assignment should say so, because it looks like a detail that someone could tidy away.

The release handler has a related flaw: it clears m_bDragging whichever button was released. If the user holds the left button and clicks the right one during the drag, the release of the right button stops the dialog, although the left button is still down. I check event->button() and clear the flag only for Qt::LeftButton. The event still goes to QDialog::mouseReleaseEvent in either case.

The calculation belongs in small functions local to this source file. They need only a position, a size and a rectangle, so the class declaration stays as it is, and the pages and boxes built on TemplateDialog need no change. A dialog that the program itself has placed outside the limits is pulled inside them on the first dragged move, which seems right to me.

A test should press the left button on the dialog's body on a platform where startSystemMove returns false, which is probably the case offscreen, and then send moves towards each edge. It should pin the exact limits, an unrestricted move in the middle of the screen, the taller-than-screen case, and the return of the pointer after a limit was reached. One more case should release the right button during a drag and check that the dialog still follows. It remains to be checked by hand that the outer 48 pixels of the real pages contain enough body to drag by.

@@ -6,11 +6,50 @@
 #include "platform/TextTable.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// The pixels of a dialog that a drag by hand leaves on the screen, sideways and at the bottom, so that there is
+// something to drag it back by.
+constexpr int ReachableStrip = 48;
+
+// The area a drag by hand is held to: that of the screen under the pointer, so that the dialog can change
+// screens, or of the dialog's own screen when the pointer is between two.
+QRect DragArea(const QPoint& pointer, const QWidget& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = dialog.screen();
+    }
+    return screen->availableGeometry();
+}
+
+int ReachableLeft(int wanted, int width, const QRect& area) {
+    const int strip = std::min({ReachableStrip, width, area.width()});
+    return std::clamp(wanted, area.left() + strip - width, area.left() + area.width() - strip);
+}
+
+// The top edge stays on the screen; only a dialog taller than the area goes higher, until its bottom edge shows.
+int ReachableTop(int wanted, int height, const QRect& area) {
+    const int areaEnd = area.top() + area.height();
+    const int strip = std::min({ReachableStrip, height, area.height()});
+    return std::clamp(wanted, std::min(area.top(), areaEnd - height), areaEnd - strip);
+}
+
+// The position nearest to wanted at which a dialog of that size, frame included, can still be reached.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const QRect& area) {
+    return QPoint(ReachableLeft(wanted.x(), size.width(), area), ReachableTop(wanted.y(), size.height(), area));
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_template(DialogTemplate::Load(templateId)) {
@@ -60,7 +99,8 @@
     }
 }
 
-// The window manager moves the window where it can; without one (a bare X server, offscreen) we move it.
+// The window manager moves the window where it can; without one (a bare X server, offscreen) we move it, and
+// keep it within reach ourselves.
 void TemplateDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
@@ -71,12 +111,15 @@
         return;
     }
     m_bDragging = true;
+    // Stays the same for the whole drag: a dialog held back at a limit waits there until the pointer returns to
+    // the point it was grabbed by.
     m_dragOffset = event->globalPosition().toPoint() - pos();
 }
 
 void TemplateDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_bDragging && (event->buttons() & Qt::LeftButton) != 0) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(ReachablePosition(pointer - m_dragOffset, frameGeometry().size(), DragArea(pointer, *this)));
         event->accept();
         return;
     }
@@ -84,7 +127,10 @@
 }
 
 void TemplateDialog::mouseReleaseEvent(QMouseEvent* event) {
-    m_bDragging = false;
+    // Another button may be clicked while the left one still holds the dialog.
+    if (event->button() == Qt::LeftButton) {
+        m_bDragging = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
